When a command id has no entry in the command table, or a menu lists a command that the manager does not know, the editor gives no hint: the text or item is simply missing. Leave a log message identifying the command, with menus and results unchanged.

Two mismatches between the command data and the running editor pass in silence today. `fillCommandInfo` returns false when `findRow` gives no row, and the editor calls it as a plain statement, so that result is lost there. `buildMenu` hands each id straight to `addCommandItem`, and JUCE adds nothing when the manager has no command registered under that id. In both cases somebody sees a blank or absent entry and has to work backwards to the id.

I write the message where the mismatch is detected. Checking the return value in the editor would cover only that caller and only the first case. An assertion is the obvious alternative, but false is a documented answer of `fillCommandInfo`, and a test deliberately asks for the reserved id 0x200F, so stopping there would be wrong. `juce::Logger::writeToLog` suits both cases because it also works in release builds and goes to whatever logger is installed. In `buildMenu` the top-level items and the "Appearance" submenu need the same check, so one local lambda serves both. It still calls `addCommandItem` afterwards, which keeps the resulting menu as it is.

For id 0x200F, `fillCommandInfo` returns false and leaves `info` untouched without a word. With the change it does the same and also logs "No command table row for id 0x200f". If `renamePatch`, 0x2013, is not registered, the File menu just lacks that item today. With the change the item is still absent, but the log says "File menu: command 0x2013 (Rename patch) is not registered". The short name is looked up through `findRow`, so an id without a row is logged by its number alone.

The menu message repeats each time such a menu is built, which I accept because a correctly registered command set produces none. A test should install a capturing logger, build a menu against an empty manager and expect the messages, then register the commands and expect silence. It should also pin the false result and the untouched `info` for 0x200F.

@@ -93,7 +93,10 @@
 {
     const Row* row = findRow(id);
     if (row == nullptr)
+    {
+        juce::Logger::writeToLog("No command table row for id 0x" + juce::String::toHexString(id));
         return false;
+    }
     info.setInfo(row->shortName, row->description, row->category, 0);
     info.defaultKeypresses.clear();
     if (row->keyCode != 0)
@@ -201,6 +204,18 @@
 juce::PopupMenu buildMenu(int index, const Platform& p, juce::ApplicationCommandManager& manager)
 {
     juce::PopupMenu menu;
+    const auto addCommand = [&](juce::PopupMenu& target, int command)
+    {
+        // addCommandItem silently skips a command that the manager does not know.
+        if (manager.getCommandForID(command) == nullptr)
+        {
+            const Row* row = findRow(command);
+            const auto name = row != nullptr ? " (" + juce::String(row->shortName) + ")" : juce::String();
+            juce::Logger::writeToLog(menuBarNames()[index] + " menu: command 0x" + juce::String::toHexString(command)
+                                     + name + " is not registered");
+        }
+        target.addCommandItem(&manager, command);
+    };
     for (int id : menuLayout(index, p))
     {
         if (id == separator)
@@ -211,12 +226,12 @@
         {
             juce::PopupMenu sub;
             for (int a : appearanceSubmenuLayout(p))
-                sub.addCommandItem(&manager, a);
+                addCommand(sub, a);
             menu.addSubMenu("Appearance", sub);
         }
         else
         {
-            menu.addCommandItem(&manager, id);
+            addCommand(menu, id);
         }
     }
     return menu;
